Entering a value as text through a screen reader only works for plain fractions with a decimal point. "35%" sets the control to its maximum, "0,35" sets it to zero, and entering exactly the text the control's own callback shows can move the value.

Entered text should accept percentages, written with the sign or the word "percent", and a decimal comma. Where the control shows its value in percent, a bare number above 1 should count as a percentage. Entering the shown text again should leave the value alone. Other plain numbers keep their meaning, so users can enter values as they hear them.

The text side of `Value` is asymmetric. `getCurrentValueAsString` returns whatever `proxy.valueText` produces and uses two decimals only when that callback is missing. `setValueAsString` ignores this and passes `text.getDoubleValue()` directly to `setValue`. The text that comes out can therefore carry a unit, while the text that goes in is always read as a bare 0..1 number.

The percent case shows the problem best. For "35%", `getDoubleValue` reads 35 and stops at the sign, and `setValue` then limits 35 to 1.0. A user who asks for roughly a third gets the maximum, which is an unpleasant result for an audio control. Percent texts are an ordinary format in this program, since the parameter formatters include `percentOrOffText`, so some proxies probably speak their value this way.

The decimal comma fails in the opposite direction. `getDoubleValue` accepts only a point, so "0,35" yields 0 and the control drops to its minimum. Many users write decimals with a comma, and on a 0..1 value a comma has no sensible use as a thousands separator. I therefore replace commas with points before reading the number, and "0,35" becomes 0.35. With a percent sign, "12,5%" becomes 0.125.

I put the conversion in a small file-local function, `valueFromText`, and leave `setValue` as the place that limits the result. `setValue` takes a number that is already on the 0..1 scale, and an assistive client that passes a double must not have it reinterpreted as a percentage. Keeping the two apart also means that percentages outside the range need no special handling: "150%" converts to 1.5 and ends at 1.0, and "-5%" converts to -0.05 and ends at 0.0. Infinity divided by 100 is still infinite, so the `std::isfinite` check still turns it into 0.

A bare number needs context. If the element reads "35%" and the user enters "50", the intent is 50%, but today the result is 1.0. I use the currently shown text as the hint: when it is a percentage and the entered number is above 1, I divide by 100 and get 0.5. Without a percent text the number goes through as before, so "50" still ends at 1.0 on a control that shows plain decimals.

The boundary at 1 is a deliberate compromise. The proxy documents its value as 0..1, so "0.5" and "1" must keep their meaning as fractions even next to a percent text. As a consequence, "1" means the full value while "2" means 2%, and somebody who wants one percent has to write "1%". I prefer that to reinterpreting numbers that are valid today, and a comment should state the rule so that it does not look like an accident.

The other gap is entering the shown text unchanged. Suppose `valueText` returns "+1.5 dB" for an underlying value of 0.6. Entering that same text reads 1.5 and sets 1.0, although the user asks for no change at all. Even a percentage loses precision, because a value of 0.3512 shown as "35%" would become 0.35. I compare the trimmed texts without regard to case and return early when they match, so the `setValue` callback is not invoked in that situation.

This comparison applies only when `valueText` supplies a non-empty text. With the default two-decimal text, entering "0.35" today sets exactly 0.35, and that stays useful for rounding a value off. An empty shown text must not match an empty entry either, because that entry currently sets 0. Text without any number, such as "Off", also still reads as 0 when it differs from the shown text, which is probably what a user means by it.

I considered resolving arbitrary units by trying values until `valueText` matches the entered text. `valueText` takes no argument and describes only the current state, so that search would have to move the real control through its callback, with audible side effects. An inverse callback would be the clean route for decibels or note names, but it changes the public interface of `Proxy`. The percentage reading also assumes that the shown percentage is a hundred times the 0..1 value. Where a control maps its percentages differently, the result is only approximate, though no longer pinned to the maximum for every percentage from 1% up.

Tests can build a handler without a window and call `setValueAsString` on its value interface. They should pin "35%", "35 %" and "35 Percent" to 0.35, "0,35" to 0.35, and "150%" to 1.0. With `valueText` returning "35%", "50" should give 0.5 while "1" and "0.5" stay as they are; without it, "50" should still give 1.0. A last case should count the `setValue` calls and expect none when the shown text comes back, including with surrounding spaces or different case.

@@ -4,6 +4,34 @@
 
 namespace sorvane::access
 {
+namespace
+{
+// Whether the text ends in a percent sign or in the word, which is what dictation may write.
+bool isPercentText (const juce::String& text)
+{
+    const auto trimmed = text.trimEnd();
+    return trimmed.endsWithChar ('%') || trimmed.endsWithIgnoreCase ("percent");
+}
+
+// The number an entered text stands for on the 0..1 scale, not clamped yet: "0.35", "0,35" and "35%" are all
+// 0.35. shownText is the text the element has at the moment; it may be empty.
+double valueFromText (const juce::String& text, const juce::String& shownText)
+{
+    // getDoubleValue stops at a comma, so "0,35" would read as 0.
+    const auto number = text.replaceCharacter (',', '.').getDoubleValue();
+
+    if (isPercentText (text))
+        return number / 100.0;
+
+    // Where the value is shown in percent, a bare 50 means 50%. Numbers up to 1 stay fractions, so 1 is
+    // the full value and one percent has to be entered as "1%".
+    if (number > 1.0 && isPercentText (shownText))
+        return number / 100.0;
+
+    return number;
+}
+} // namespace
+
 Proxy::Proxy()
 {
     setInterceptsMouseClicks (false, false);
@@ -35,7 +63,8 @@
         void setValue (double x) override
         {
             // Clamping alone would let NaN through, so NaN and both infinities become 0 first; 1.7
-            // becomes 1.
+            // becomes 1. Entered text ends up here too, after valueFromText has brought it to the 0..1
+            // scale.
             if (proxy.setValue)
                 proxy.setValue (juce::jlimit (0.0, 1.0, std::isfinite (x) ? x : 0.0));
         }
@@ -45,7 +74,17 @@
                 return proxy.valueText();
             return params::displayFixed (getCurrentValue(), 2);
         }
-        void setValueAsString (const juce::String& text) override { setValue (text.getDoubleValue()); }
+        void setValueAsString (const juce::String& text) override
+        {
+            const auto shownText = proxy.valueText ? proxy.valueText() : juce::String();
+
+            // The shown text may be rounded or in a unit of its own, so getting it back unchanged must
+            // not move the value.
+            if (shownText.isNotEmpty() && text.trim().equalsIgnoreCase (shownText.trim()))
+                return;
+
+            setValue (valueFromText (text, shownText));
+        }
         AccessibleValueRange getRange() const override
         {
             // A zero, negative or NaN step falls back to 0.05.
